A server starter that calls enable or reset, directly or through something it triggers, locks a mutex its own thread already holds, so the user interface will typically hang while the first editor opens. A server's destructor that calls either function has the same problem during reset. These calls should return safely. A nested enable should do nothing and let the outer call finish. A reset made by the starter should take effect once the starter ends, leaving automation off with no server, registrations or starter. Calls from other threads should still wait their turn.

Both enable and reset take the mutex enabling with a std::lock_guard and keep it for their whole body. Inside enable that body includes the call to state.starter(serverName), and inside reset it includes server.reset(), which runs the Listener's destructor. Both are code that this module does not control. The comment in enable admits as much, since it says that a starter must not call enable or reset, but nothing enforces the rule or softens the result of breaking it.

The cause is that std::mutex is not recursive. Suppose the starter calls enable("PLG:Test") while an outer enable is running it. The nested call reaches the lock_guard on the thread that already owns the mutex, which is undefined behaviour and in practice usually a thread that waits for itself. A starter does not have to do this on purpose. One that shows a message box runs a modal loop, and an editor opened from that loop probably leads to enable, because the plug-in calls enable when its editor first opens.

The module therefore needs to know whether the calling thread is already inside one of these two functions. I record the id of that thread in an atomic called changing, much as owner records the server's thread, and check it before locking. Relaxed ordering is enough, because a thread only compares the value with its own id, and only that thread ever stores that id. Another thread sees either a default id or a foreign one, fails the comparison and waits on the mutex as it does now.

A std::recursive_mutex looks like the smaller change, but it would only replace the hang with worse behaviour. A nested enable would find state.server still null and the starter still set, so it would run the starter again, possibly without end. A nested reset would assign nullptr to state.starter while that very function object is executing. Releasing the mutex around the starter is no better, because two threads could then both start a server, and the lock exists to prevent that.

A nested enable can simply return. The outer call is already starting the server, and if the starter yields null, a later enable can try again as before. A nested reset cannot be dropped so easily, because its caller expects automation to be off afterwards. It sets resetPending, and the outer enable honours the request when the starter has ended. At that point the body of the old reset, now in clearState, destroys the new server and clears the starter, the owner and the registrations.

The pending reset has to survive an exception too. If the starter calls reset and then throws, a plain check after the starter call would be skipped, and the stale flag would wipe out the server of some later enable. So I do the work in a Util::ScopeExit, which also restores changing to a default id. It is declared after the lock_guard, so it runs before the mutex is released, and no other thread can get in between. The exception itself still reaches the caller. In reset no guard is needed, because clearState only runs destructors and simple assignments.

Take a starter that calls reset and then returns a server. Under the present code the second lock is attempted on a mutex this thread holds, and enable probably never returns. With the change, reset sets resetPending to true and returns, the starter hands back its server, owner is stored briefly, and the guard then clears everything. A later enable returns early because state.starter is empty. If the server's destructor calls reset, the flag is set as well, but the outer clearState sets it back to false in its last line, so nothing carries over.

Tests should pin down a starter that calls enable and still ends with one server and isEnabled true, and a starter that calls reset and leaves isEnabled false with its server destroyed. A third case is a starter that resets and throws, followed by a new starter whose server stays up. A listener whose destructor calls enable and reset should let the outer reset finish. Calling setServerStarter from a running starter remains forbidden, since it would replace the function in use, and the comment in enable now says so.

@@ -27,6 +27,11 @@
 struct AutomationState {
     ServerStarter starter;
     std::mutex enabling;
+    // The thread that runs the starter or the server's destructor with the mutex held; a default
+    // id while neither runs.
+    std::atomic<std::thread::id> changing{};
+    // Guarded by the mutex: a reset called from the starter waits here until the starter ends.
+    bool resetPending = false;
     // A default thread id belongs to no running thread, so until enable stores a real one the
     // comparison in ownedState fails everywhere.
     std::atomic<std::thread::id> owner{};
@@ -54,25 +59,14 @@
     return &state;
 }
 
-String mouseEventName(std::int32_t kind) {
-    static const char* const names[] = {"LeftDown", "LeftUp",      "LeftDblClk", "RightDown",
-                                        "RightUp",  "RightDblClk", "Move",       "Wheel"};
-    // The kind is an index into the table: 0 gives "LeftDown", 6 gives "Move". Below 0 or above 7
-    // the result is a null string, which reportMouseEvent takes as nothing to report.
-    if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(names)))
-        return String();
-    return String(names[kind]);
-}
-
-} // namespace
-
-void setServerStarter(ServerStarter starter) {
-    automationState().starter = std::move(starter);
-}
-
-void reset() {
-    AutomationState& state = automationState();
-    const std::lock_guard<std::mutex> lock(state.enabling);
+// Whether the call comes from the starter or the server's destructor, whose thread holds the mutex
+// already. Relaxed is enough, as only the calling thread ever stores its own id.
+bool isChanging(const AutomationState& state) {
+    return state.changing.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// The work of reset, for a caller that holds the mutex and has stored its id in changing.
+void clearState(AutomationState& state) {
     // Moved out before it is destroyed, so a hook called from the server's destructor finds no
     // server and does nothing.
     std::unique_ptr<Listener> server = std::move(state.server);
@@ -82,6 +76,36 @@
     state.canvas = nullptr;
     state.mainPluginWindow = nullptr;
     state.polling = false;
+    state.resetPending = false;
+}
+
+String mouseEventName(std::int32_t kind) {
+    static const char* const names[] = {"LeftDown", "LeftUp",      "LeftDblClk", "RightDown",
+                                        "RightUp",  "RightDblClk", "Move",       "Wheel"};
+    // The kind is an index into the table: 0 gives "LeftDown", 6 gives "Move". Below 0 or above 7
+    // the result is a null string, which reportMouseEvent takes as nothing to report.
+    if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(names)))
+        return String();
+    return String(names[kind]);
+}
+
+} // namespace
+
+void setServerStarter(ServerStarter starter) {
+    automationState().starter = std::move(starter);
+}
+
+void reset() {
+    AutomationState& state = automationState();
+    if (isChanging(state)) {
+        // The starter still runs and cannot be destroyed yet; the outer call clears the state.
+        state.resetPending = true;
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(state.enabling);
+    state.changing.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    clearState(state);
+    state.changing.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 bool isEnabled() {
@@ -99,11 +123,20 @@
 
 void enable(const String& serverName) {
     AutomationState& state = automationState();
+    if (isChanging(state))
+        return;
     const std::lock_guard<std::mutex> lock(state.enabling);
     if (state.server || !state.starter)
         return;
-    // Runs with the mutex held, so a starter must not call enable or reset. When it returns null
-    // the owner stays unset, and a later enable tries again.
+    state.changing.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // Runs before the mutex is released, also when the starter throws.
+    const Util::ScopeExit end([&state] {
+        if (state.resetPending)
+            clearState(state);
+        state.changing.store(std::thread::id(), std::memory_order_relaxed);
+    });
+    // Runs with the mutex held. A starter must not call setServerStarter, which would replace the
+    // running function. When it returns null the owner stays unset, and a later enable tries again.
     state.server = state.starter(serverName);
     if (state.server)
         state.owner.store(std::this_thread::get_id(), std::memory_order_release);
